Each save participant can be reached only through the shared ISaveParticipant contract. Code that needs one particular participant, such as a test that captures and restores only the wave state, has to resolve the whole list and search it by type. Asking the container for WaveSaveParticipant itself does not work.

Please make each participant bound in BindSaveParticipants resolvable by its own concrete type as well. It must be the same object that SaveGameController has on its list. The list must keep its present contents and order, because capture and restore both follow that order.

BindSaveParticipants registers twelve participants, and each of them is bound with ISaveParticipant as its only contract. The container keys bindings by contract type, so the concrete classes are unknown to it as something to ask for. The class name given to To only says what to build. That is enough for SaveGameController, which takes the whole list, but it leaves no direct way to get at one participant.

Take WaveSaveParticipant as the example. Under the present lines HasBinding<WaveSaveParticipant>() is false, because nothing here registers that type as a contract, and TryResolve for it should give null. The only route is ResolveAll<ISaveParticipant>(), which returns twelve pointers, followed by a dynamic_cast on each until the eleventh matches. Picking by index would be worse, since the index changes its meaning as soon as somebody moves a line.

The container already supports what I need. Bind accepts several contracts, and the To call that follows creates one Provider and attaches it to a binding for each contract. The provider holds the single instance, so two contracts bound in one call lead to the same object. Binding ISaveParticipant and the concrete type together therefore gives the new lookup without a second participant. To also asserts that the class derives from every bound contract, and a class type counts as its own base in that check, so naming the concrete type as a contract compiles.

The tempting alternative is an extra Bind<WaveSaveParticipant>().AsSingle() beside the existing line. I reject it because it creates a separate provider and so a separate object. AsSingle is single per provider, not per class. A test would then exercise a participant that the controller never captures or restores, and any state kept in one would be missing from the other. The comment on the catalogue warns about the same trap, where a second instance would miss the Configure call.

I also considered giving each binding an id through WithId. That sets the id on the ISaveParticipant binding itself, and the controller's list is probably resolved with an empty id, so the participants could drop out of it. It would also replace a type the compiler checks with a string it does not. The concrete type is already a unique name for each participant, so I use that.

Writing both contracts out on twelve lines would name each class twice, and a copied line with one name left unchanged would be stopped only by the assertion in To. I put the pair in a small template, BindParticipant, in an unnamed namespace, so each line names its class once. Inside the template the result of Bind depends on T, so the call to To needs the template keyword. The comment on the helper has to say why both contracts belong in one Bind call, because splitting them looks harmless and is not.

With the new lines, Resolve<WaveSaveParticipant>() returns the object that also sits at position eleven of ResolveAll<ISaveParticipant>(). That list still has twelve entries, from PlayerTransformSaveParticipant to SeedBreedingSaveParticipant, because the calls stay in the same sequence and each adds exactly one ISaveParticipant binding. Capture and restore therefore walk the same participants in the same order. What does grow is the container's raw binding count, by twelve. Anything that counts entries in Bindings() without filtering by contract would notice, and that still has to be checked.

Two further effects deserve a thought. A participant resolved by its own type before the controller exists is built at that moment, so its dependencies must be bound by then, just as they must be when the list is resolved. Also, a constructor that takes an optional pointer to a concrete participant would now receive the object where it got null before. I expect no such constructor, since there has been nothing to inject, but a search for the class names would settle it. Such a search should also confirm that no other installer binds one of these classes under its own type.

A test should install the bindings with their dependencies and compare addresses: the pointer from Resolve<WaveSaveParticipant>(), converted to ISaveParticipant*, must equal the eleventh entry of the list, and the first and last participants deserve the same check. It should also pin the list length at twelve and the order of the concrete types, since the order is part of the behaviour. The comments at the top and above BindSaveParticipants describe only the shared interface today, so both need to mention the second contract.

@@ -1,7 +1,8 @@
 /*
  * Registers the save system's services with the dependency container in two steps. The first binds
  * the identity resolver and the content catalogue; the second adds the save participants under one
- * shared interface, which reach SaveGameController as its participant list. SaveGameController
+ * shared interface, through which they reach SaveGameController as its participant list. Each of
+ * them is bound under its own type too, for code that wants just that one. SaveGameController
  * then walks that list front to back for capture and for restore, so the sequence of the bindings
  * is part of the behaviour. Both functions take the scene references but do not use them.
  */
@@ -47,6 +48,20 @@
 
 namespace Infrastructure::Services::Save {
 
+namespace {
+
+// Binds one participant under two contracts: ISaveParticipant, which puts it on the controller's
+// list, and its own type, so that it can be resolved without searching that list. Both have to
+// come from the same Bind call, because only then do they share a provider and give the same
+// object. A separate Bind for the concrete type would make a second participant that the
+// controller never sees.
+template <class T>
+void BindParticipant(Engine::DI::Container& c) {
+    c.Bind<ISaveParticipant, T>().template To<T>().AsSingle();
+}
+
+} // namespace
+
 // The catalogue is bound under its own type because SaveGameController takes it that way and
 // configures it in Start. It has to be a single shared instance, since a second one would miss
 // that Configure call.
@@ -55,24 +70,24 @@
     c.Bind<SaveContentCatalog>().AsSingle();
 }
 
-// A new participant takes part in saving once it has a line here. With complete bindings required,
-// one participant that is not ready when the controller starts turns capturing off for the whole
-// scene.
+// A new participant takes part in saving, and can be resolved by its own type, once it has a line
+// here. With complete bindings required, one participant that is not ready when the controller
+// starts turns capturing off for the whole scene.
 void BindSaveParticipants(Engine::DI::Container& c, const Engine::DI::SceneReferences&) {
     // Restore runs in this order too, so a participant further down works on a scene that the ones
     // above it have already restored. Moving a line changes what its participant finds there.
-    c.Bind<ISaveParticipant>().To<PlayerTransformSaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<PlayerInventorySaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<PlantPotsSaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<PlantPlacesSaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<GrassCuttersSaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<SimpleDoorsSaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<DoorSaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<WorldItemsSaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<BioRootsSaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<ShopStateSaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<WaveSaveParticipant>().AsSingle();
-    c.Bind<ISaveParticipant>().To<SeedBreedingSaveParticipant>().AsSingle();
+    BindParticipant<PlayerTransformSaveParticipant>(c);
+    BindParticipant<PlayerInventorySaveParticipant>(c);
+    BindParticipant<PlantPotsSaveParticipant>(c);
+    BindParticipant<PlantPlacesSaveParticipant>(c);
+    BindParticipant<GrassCuttersSaveParticipant>(c);
+    BindParticipant<SimpleDoorsSaveParticipant>(c);
+    BindParticipant<DoorSaveParticipant>(c);
+    BindParticipant<WorldItemsSaveParticipant>(c);
+    BindParticipant<BioRootsSaveParticipant>(c);
+    BindParticipant<ShopStateSaveParticipant>(c);
+    BindParticipant<WaveSaveParticipant>(c);
+    BindParticipant<SeedBreedingSaveParticipant>(c);
 }
 
 } // namespace Infrastructure::Services::Save
